The tests for printable message text check much less than the header promises. `CharacterLocaleName` and `LocaleNameSaysUtf8` are not called directly, so a wrong locale name can go unnoticed as long as é still comes out right. Single bytes are checked only where a table row happens to hold them. The edges of well-formed UTF-8, a limit of 0 and the limit in the C locale are not covered. Please cover these, and let the locale helper set all three variables itself, so that the locale cases need no workaround. No existing check may be lost.

The header makes three promises: what `PrintableText` escapes, which name `CharacterLocaleName` takes from the environment, and which names `LocaleNameSaysUtf8` accepts as UTF-8. The locale test reaches the last two only indirectly. It sets the variables, shows the two bytes C3 A9, and expects either the character itself or `\xC3\xA9`. Each row therefore yields one yes-or-no answer, and a good deal can go wrong behind it.

Take the row where LC_ALL is "en_US" and the other two variables are not set. The present check expects `\xC3\xA9`, because that name does not say UTF-8. If `CharacterLocaleName` wrongly returned "C" here, the output would be the same and the row would still pass. The header says this name is the one setlocale takes, so a wrong name matters to any caller that uses it for more than the UTF-8 question. With the expected name in the row, the test compares the result with "en_US" and such a mistake fails at once.

I put the expected name into the existing table instead of writing a second table for `CharacterLocaleName`. The inputs are the same three variables, and the order of precedence is the same rule, so two tables would have to be kept in step by hand. Each old row keeps its three values and its UTF-8 flag, and gains the name between them. The é check stays below the new one, so nothing that is checked now gets weaker.

The table also lacks a few combinations that the rule makes interesting. An empty LC_ALL with a real LC_CTYPE should stop at LC_CTYPE, so "", "de_DE.utf8", "C" gives "de_DE.utf8". An unset LC_ALL with "C" in LC_CTYPE and "C.UTF-8" in LANG should give "C" and escape the character. A LANG that stands alone should decide. Three empty strings should give "C", just as three unset variables do, because an empty value counts as not set.

The setup of that test is awkward today. It constructs `TLocale` with an empty string only for the saving and restoring, and a comment has to explain that the following loop overwrites what the constructor has just set. That loop then repeats the choice between `setenv` and `unsetenv` that the destructor already makes. Adding more rows on top of this would work, but the helper is plainly missing an operation that the test needs.

So I let the `TLocale` constructor take all three values, with LC_CTYPE and LANG defaulting to `std::nullopt`. It saves each variable and then sets or removes it in the same pass. The saved value is copied into a string before the variable changes, which matters because the pointer from `getenv` may not survive a later `setenv`. A private `Set` holds the choice between setting and removing, and both the constructor and the destructor use it.

A construction with one name, such as `TLocale locale("C.UTF-8")`, still compiles, since the string literal converts to the optional type. What differs is that LC_CTYPE and LANG are now removed while the object lives, where previously they kept the user's values. For a name that is not empty this cannot change what `PrintableText` returns, because LC_ALL comes first anyway. The destructor puts all three variables back, as it does now.

For the codeset I want direct calls to `LocaleNameSaysUtf8`. The header says the codeset is compared with case and '-' aside, so "en_US.utf-8", "en_US.UTF8" and "C.Utf8" must all be accepted, with or without an "@euro" modifier. The refused names are chosen to catch sloppy matching. "en_US.UTF" is a mere prefix, "en_US." has an empty codeset, and "de_DE@utf8" carries the word in the modifier, where it does not name a character set. I leave out spellings about which the header says nothing, such as an underscore in the codeset.

The table of texts has a row for the very last character, F4 8F BF BF, but the inner boundaries of UTF-8 deserve rows as well. A decoder has to get the second byte right after E0, ED and F0, and that is where an off-by-one hides. So one row holds the last two-byte character, the first and last three-byte characters, the first four-byte character, and the two neighbours of the surrogate range, ED 9F BF and EE 80 80. In the UTF-8 locale they are shown whole, and in the C locale each byte is escaped.

The counterpart is a row with the highest overlong forms, E0 9F BF and F0 8F BF BF. They sit directly below the first valid three-byte and four-byte characters, so the two rows together fix the bound from both sides. Every one of their bytes must be escaped in both locales. A further row breaks a sequence in the middle: F0 9F 98 followed by C3 A9. The three stray bytes become escapes, yet é must still be shown in the UTF-8 locale, which would fail if the decoder swallowed the lead byte C3 along with the broken sequence.

Rows written by hand cannot cover every control byte, but a loop over all 256 byte values can do so cheaply. A byte from 0x80 up is never a whole character by itself, so the expected result is the same in both locales. For example, 0x85 must give `\x85`, and 0x41 must stay `A`. The expectation follows the header's list: the C0 controls, DEL, the double quote and bytes that are not part of well-formed UTF-8 are escaped, and other ASCII characters stand as they are. I build the expected escape from two hex digits in the test, so it does not depend on the function under test.

The limit needs care, because the header counts the bytes that the result holds, not characters and not bytes of the input. With "ab" and é and a limit of 3, the present check has "xy" left over and expects the dots. Without "xy" the result goes past the limit to four bytes, but nothing remains for the dots to stand for, so none should follow. A limit of 0 is reached before anything is written, so "abc" gives only the dots, while an empty text gives an empty result.

To show that the result is what counts, I use the same text, é twice, in both locales. In C.UTF-8 a limit of 2 is reached after the first é, so the dots follow it, and a limit of 4 lets the whole text through. In the C locale the first é takes eight bytes as two escapes, so a limit of 8 gives `\xC3\xA9...`, and 16 is enough for everything. I choose limits that fall on the end of a whole character on purpose. The header does not say whether an escaped character may stop between its two escapes, and a test should not settle that by accident.

All of this stays within the test code and uses only the three functions that the header declares. I expect every new check to hold, since each follows from the header's wording, but they still have to be run against the implementation. If one of them fails, either the header's text or the function needs correcting, and the failure will say which promise is concerned. For that reason the byte loop and the name loops print the byte or the name in their messages.

@@ -13,29 +13,35 @@
 
 namespace {
 
+// The value of an environment variable; nullopt: not set.
+using TText = std::optional<std::string>;
+
 // Pins the locale the text is shown for, for the test's lifetime.
 class TLocale {
  public:
-  // Saves all three variables, though it sets only LC_ALL, because a test may change the others
-  // while the object lives.
-  explicit TLocale(const char* name) {
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+  // Sets or removes each of the three variables, so nothing of the user's own locale is left.
+  explicit TLocale(const TText& all, const TText& ctype = std::nullopt, const TText& lang = std::nullopt) {
+    const std::pair<const char*, const TText*> vars[] = {
+        {"LC_ALL", &all}, {"LC_CTYPE", &ctype}, {"LANG", &lang}};
+    for (const auto& [var, value] : vars) {
       const char* old = std::getenv(var);
       // The value is copied, since a later setenv may invalidate the pointer from getenv. An unset
       // variable is kept as nullopt, apart from one set to an empty string.
       Saved.push_back({var, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
-    }
-    setenv("LC_ALL", name, 1);
+      Set(var, *value);
+    }
   }
   // Puts each variable back, removing those that were not set before.
   ~TLocale() {
-    for (const auto& [var, value] : Saved) {
-      if (value) setenv(var, value->c_str(), 1);
-      else unsetenv(var);
-    }
+    for (const auto& [var, value] : Saved) Set(var, value);
   }
 
  private:
+  static void Set(const char* var, const TText& value) {
+    if (value) setenv(var, value->c_str(), 1);
+    else unsetenv(var);
+  }
+
   // The names are string literals, so keeping bare pointers to them is enough.
   std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
 };
@@ -77,6 +83,14 @@
     {"surrogates and beyond U+10FFFF", "\xED\xA0\x80|\xF4\x90\x80\x80|\xFF",
      "\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80|\\xFF", "\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80|\\xFF"},
     {"the last character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\\xF4\\x8F\\xBF\\xBF"},
+    {"the ends of each length and the neighbours of the surrogates",
+     "\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBF|\xF0\x90\x80\x80|\xED\x9F\xBF|\xEE\x80\x80",
+     "\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBF|\xF0\x90\x80\x80|\xED\x9F\xBF|\xEE\x80\x80",
+     "\\xDF\\xBF|\\xE0\\xA0\\x80|\\xEF\\xBF\\xBF|\\xF0\\x90\\x80\\x80|\\xED\\x9F\\xBF|\\xEE\\x80\\x80"},
+    {"the highest overlong forms", "\xE0\x9F\xBF|\xF0\x8F\xBF\xBF", "\\xE0\\x9F\\xBF|\\xF0\\x8F\\xBF\\xBF",
+     "\\xE0\\x9F\\xBF|\\xF0\\x8F\\xBF\\xBF"},
+    {"a sequence broken by a whole character", "\xF0\x9F\x98\xC3\xA9", "\\xF0\\x9F\\x98\xC3\xA9",
+     "\\xF0\\x9F\\x98\\xC3\\xA9"},
 };
 
 // Each text is shown under both locales in turn, so PrintableText has to look at the environment
@@ -96,35 +110,59 @@
   }
 }
 
+// A byte from 0x80 up is never a whole character by itself, so both locales show the same.
+TEST(DosPrintableText, EscapesEachControlTheQuoteAndEachLoneByteBeyondAscii) {
+  const char* digits = "0123456789ABCDEF";
+  for (const char* name : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(name);
+    TLocale locale(name);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const std::string escaped = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+      const bool shown = byte >= 0x20 && byte < 0x7F && byte != '"';
+      EXPECT_EQ(dos::PrintableText(text), shown ? text : escaped) << "byte " << byte;
+    }
+  }
+}
+
 TEST(DosPrintableText, TheLocaleIsTheFirstOfItsVariablesThatIsSet) {
-  using TText = std::optional<std::string>;  // nullopt: not set
   // An empty value counts as not set: with "" in the first two, LANG decides. The first value that
   // is not empty settles it, so "C" in LC_ALL beats UTF-8 in the others. Only the part after the
   // dot and before an "@" names the character set, and both "UTF-8" and "utf8" are accepted.
   const struct {
     TText All, Ctype, Lang;
+    const char* Name;  // the one that decides
     bool Utf8;
   } cases[] = {
-      {"en_US.UTF-8", {}, {}, true}, {"de_DE.utf8@euro", {}, {}, true}, {"C.UTF-8", "C", "C", true},
-      {"", "", "C.utf8", true},      {{}, "ja_JP.UTF-8", "C", true},    {"C", "C.UTF-8", "C.UTF-8", false},
-      {"POSIX", {}, {}, false},      {"en_US", {}, {}, false},          {"en_US.ISO-8859-1", {}, {}, false},
-      {"de_DE@euro", {}, {}, false}, {"en_US.UTF-16", {}, {}, false},   {{}, {}, {}, false},
+      {"en_US.UTF-8", {}, {}, "en_US.UTF-8", true}, {"de_DE.utf8@euro", {}, {}, "de_DE.utf8@euro", true},
+      {"C.UTF-8", "C", "C", "C.UTF-8", true},       {"", "", "C.utf8", "C.utf8", true},
+      {{}, "ja_JP.UTF-8", "C", "ja_JP.UTF-8", true}, {"C", "C.UTF-8", "C.UTF-8", "C", false},
+      {"POSIX", {}, {}, "POSIX", false},            {"en_US", {}, {}, "en_US", false},
+      {"en_US.ISO-8859-1", {}, {}, "en_US.ISO-8859-1", false}, {"de_DE@euro", {}, {}, "de_DE@euro", false},
+      {"en_US.UTF-16", {}, {}, "en_US.UTF-16", false}, {{}, {}, {}, "C", false},
+      {"", "de_DE.utf8", "C", "de_DE.utf8", true},  {{}, "C", "C.UTF-8", "C", false},
+      {{}, {}, "en_US.UTF-8", "en_US.UTF-8", true}, {"", "", "", "C", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.All.value_or("(unset)") + " / " + c.Ctype.value_or("(unset)") + " / " +
                  c.Lang.value_or("(unset)"));
-    // Here only to save the variables and restore them after the row; the loop below overwrites
-    // the LC_ALL it sets.
-    TLocale locale("");
-    const std::pair<const char*, const TText*> vars[] = {
-        {"LC_ALL", &c.All}, {"LC_CTYPE", &c.Ctype}, {"LANG", &c.Lang}};
-    for (const auto& [var, value] : vars) {
-      if (*value) setenv(var, (*value)->c_str(), 1);
-      else unsetenv(var);
-    }
+    TLocale locale(c.All, c.Ctype, c.Lang);
+    EXPECT_STREQ(dos::CharacterLocaleName(), c.Name);
     // One two-byte character is enough to tell the locales apart: shown whole in UTF-8, as two
     // escapes otherwise.
     EXPECT_EQ(dos::PrintableText("\xC3\xA9"), c.Utf8 ? "\xC3\xA9" : "\\xC3\\xA9");
+  }
+}
+
+TEST(DosPrintableText, ALocaleNameSaysUtf8InItsCodesetAlone) {
+  for (const char* name : {"en_US.UTF-8", "en_US.utf-8", "en_US.UTF8", "C.Utf8", "de_DE.utf8@euro",
+                           "de_DE.UTF-8@euro"}) {
+    EXPECT_TRUE(dos::LocaleNameSaysUtf8(name)) << name;
+  }
+  // A prefix of the codeset is not enough, and what follows an "@" is no codeset.
+  for (const char* name : {"", "C", "POSIX", "en_US", "en_US.", "en_US.UTF", "en_US.UTF-16",
+                           "en_US.ISO-8859-1", "de_DE@euro", "de_DE@utf8"}) {
+    EXPECT_FALSE(dos::LocaleNameSaysUtf8(name)) << name;
   }
 }
 
@@ -142,6 +180,26 @@
   // After "ab" the limit of 3 is not yet reached, so the whole two-byte character goes in, and the
   // dots stand for "xy".
   EXPECT_EQ(dos::PrintableText("ab\xC3\xA9xy", 3), "ab\xC3\xA9...");
+  // With nothing after that character there are no dots, though the result is past the limit.
+  EXPECT_EQ(dos::PrintableText("ab\xC3\xA9", 3), "ab\xC3\xA9");
+  // A limit of 0 is reached at once, but an empty text has no rest for the dots to stand for.
+  EXPECT_EQ(dos::PrintableText("abc", 0), "...");
+  EXPECT_EQ(dos::PrintableText("", 0), "");
+}
+
+// The limit counts the bytes of the result, so escapes use it up faster than the characters do.
+TEST(DosPrintableText, TheLimitCountsTheBytesOfTheResult) {
+  const std::string text = "\xC3\xA9\xC3\xA9";
+  {
+    TLocale locale("C.UTF-8");
+    EXPECT_EQ(dos::PrintableText(text, 2), "\xC3\xA9...");
+    EXPECT_EQ(dos::PrintableText(text, 4), text);
+  }
+  {
+    TLocale locale("C");
+    EXPECT_EQ(dos::PrintableText(text, 8), "\\xC3\\xA9...");
+    EXPECT_EQ(dos::PrintableText(text, 16), "\\xC3\\xA9\\xC3\\xA9");
+  }
 }
 
 }  // namespace
